Right-clicking a link in a page offers "Open Link in New Window", but the app never opens webview windows for a page, so that choice does nothing. Drop this entry from the context menu. When the link leads out of the app and the opener's scope admits its address, the menu should instead have an entry at the top that opens it in the desktop's own program, standing in for the stock "Open Link" as well. Other links keep "Open Link". A failure to open is logged as it is for a clicked link today.

The context menu is WebKit's stock menu with a few actions taken out. `without_navigation` drops the stop and reload actions and the two history actions, and its `default` branch keeps the rest. The stock link entries therefore survive, including the one for a new window. The view's `create` handler returns `nullptr` because pages never open webview windows, so choosing that entry has no effect.

The plain open entry is little better for a link that leads away. In `decide-policy`, a refused navigation reaches the opener only when its type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`; otherwise it ends in the "refused to navigate away" warning. A navigation started from the menu probably does not report itself as a click, though I have not confirmed that against WebKit. In either case, the most that entry can achieve for an outside link is what a direct hand-over to the opener achieves, so one explicit entry can replace both.

I could let `create` or the policy handler forward new-window requests to the opener and leave the stock entry in place. That would also affect requests that a page makes without the menu, which is a much wider change than the menu needs, and the entry would still promise a window. A custom item built from a `GSimpleAction` keeps the behaviour tied to the user's choice in the menu, and its label can say what happens. The label says default app rather than browser, because the scope may admit addresses that are not web pages.

The context-menu callback currently ignores the hit test result and has no user data. It now reads the link URI from the hit test and receives the window as `self`. A link counts as outside when `navigation_allowed` refuses it and `opener::scope_allows` accepts it. The first condition matches the policy handler's own test for leaving the app. The second avoids offering an entry that the opener would turn down. With no link under the pointer the URI is null, so the item is not created and `without_navigation` gets false.

Take a menu of Open Link, Open Link in New Window and Copy Link over an https link that the scope admits. Under the present code all three stay, because none of them matches the four dropped actions. Under the new code the custom item is prepended and both stock open entries are dropped, which leaves Open Link in Default App and Copy Link. Over a link to one of the app's own pages, the same stock menu becomes Open Link and Copy Link. An outside link that the scope rejects gives this second result too, since `outside` is false for it.

Lifetime needs some care. The menu item holds the action, and the action may be activated after the callback has returned, so the WebKit string cannot be kept as a bare pointer. The handler's data is a small heap object with its own copies of the label and the URI plus a pointer to the shell, and the closure's destroy notify frees it. It holds no `Window` pointer, so a window that closes while its menu is up leaves nothing dangling there. The local reference to the action is released once the item exists, and the new item is handed straight to `webkit_context_menu_prepend`.

The call to `opener::open_url` and its warning are now needed in two places, so I move them into `open_outside`, which takes the shell and the label. A clicked link still goes through the same scope and logs the same text on failure. The item has to be prepended before `without_navigation` runs, so that the separator pass treats it as a real item and the final count includes it.

A test should pin down the resulting entries for three cases: an outside link within the scope, an outside link beyond it, and a link within the app. It should also activate the custom item and check that the opener receives the link's URI. A menu opened away from any link should come out as it does today.

@@ -19,10 +19,38 @@
 // Log target passed to every log call in this file.
 constexpr const char* kTarget = "kelto_lib::shell";
 
+// Hands a link that leads out of the app to the desktop's own program.
+void open_outside(Shell& shell, const std::string& label, const std::string& uri) {
+    if (auto opened = opener::open_url(uri, shell.context().opener_scope); !opened)
+        log::warn(kTarget, "window {} cannot open a link: {}", label, opened.error());
+}
+
+// The menu entry that opens such a link. It may be chosen after the handler
+// that made it returned, so it keeps its own copies.
+WebKitContextMenuItem* outside_link_item(Shell& shell, const std::string& label, const std::string& uri) {
+    struct Link {
+        Shell* shell;
+        std::string label;
+        std::string uri;
+    };
+    GSimpleAction* action = g_simple_action_new("open-link-outside", nullptr);
+    g_signal_connect_data(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                              auto* link = static_cast<Link*>(data);
+                              open_outside(*link->shell, link->label, link->uri);
+                          }),
+                          new Link{&shell, label, uri},
+                          +[](gpointer data, GClosure*) { delete static_cast<Link*>(data); },
+                          static_cast<GConnectFlags>(0));
+    auto* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link in Default App", nullptr);
+    g_object_unref(action);
+    return item;
+}
+
 // The webview's own menu less what leaves or reloads the page (a reload
-// would end the terminal's session), and the separators that leaves at
-// its ends or doubled. False when nothing is left to show.
-bool without_navigation(WebKitContextMenu* menu) {
+// would end the terminal's session), the link entries of no use here, and
+// the separators that leaves at its ends or doubled. `outside_link` says
+// the menu has its own entry for the link. False when nothing is left to show.
+bool without_navigation(WebKitContextMenu* menu, bool outside_link) {
     GList* items = webkit_context_menu_get_items(menu);
     // Items are only collected during the walk and removed after it, so the list being walked is
     // not edited under the loop.
@@ -33,7 +61,12 @@
             case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
             case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
             case WEBKIT_CONTEXT_MENU_ACTION_STOP:
-            case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: drop.push_back(item); break;
+            case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            // Pages never open webview windows, so this one would do nothing.
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: drop.push_back(item); break;
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+                if (outside_link) drop.push_back(item);
+                break;
             default: break;
         }
     }
@@ -179,9 +212,7 @@
                              // the opener's scope decides which addresses may go there.
                              if (webkit_navigation_action_get_navigation_type(action) ==
                                  WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-                                 if (auto opened = opener::open_url(uri ? uri : "", w->shell_.context().opener_scope); !opened)
-                                     log::warn(kTarget, "window {} cannot open a link: {}", w->label_,
-                                               opened.error());
+                                 open_outside(w->shell_, w->label_, uri ? uri : "");
                                  return TRUE;
                              }
                              log::warn(kTarget, "window {} refused to navigate away from the app's pages",
@@ -198,9 +229,17 @@
                      }),
                      nullptr);
     g_signal_connect(view_, "context-menu",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                    gpointer) -> gboolean { return !without_navigation(menu); }),
-                     nullptr);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                    gpointer self) -> gboolean {
+                         auto* w = static_cast<Window*>(self);
+                         // Null when the pointer is not on a link.
+                         const char* link = webkit_hit_test_result_get_link_uri(hit);
+                         bool outside = link && !w->shell_.impl().navigation_allowed(link) &&
+                                        opener::scope_allows(link, w->shell_.context().opener_scope);
+                         if (outside) webkit_context_menu_prepend(menu, outside_link_item(w->shell_, w->label_, link));
+                         return !without_navigation(menu, outside);
+                     }),
+                     this);
     // Every new load replaces the page link with a fresh one with an empty nonce, closing the
     // previous document's link first.
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
